Some checks of the interpretation pictures can pass without proving what they claim. The caption check keeps its own list of languages, and a mistyped code there would quietly read US English. A picture shared between two codes is checked under only one of them, and by its width alone. Nothing compares a table that reads with the texts it was written from. Please make these tests confirm the language that is read, the contents and order of a table, and the size of a shared picture wherever it is used. Please also cover broken entries that sit beside good ones, and lookups at the extremes.

The common weakness in these tests is that a check can succeed for a reason other than the one it is written for. The production code may well be right. I want a regression in it to have fewer ways of slipping through, so I only sharpen or add expectations and leave the behaviour under test alone.

The caption loop shows the problem most clearly. It walks five literal codes, builds a `ReportLocale` from each, and asks only that the caption is not empty. However, a locale code that no row of `kReportLanguages` names picks the first row, which is US English. If the list held "de_de" instead of "de-de", `Translate` would return the US English catalogue, the caption would be found, and the German one would go unchecked without any failure.

I therefore take the languages from `kReportLanguages` and compare `CatalogLanguage` with the row that is being visited. For the German row, the code is "de-de" and the catalogue language is "de-de", so the check holds. If a row's own catalogue name stopped selecting that row, the comparison would fail and show both names. "en-us" is a special case, because its row lists no codes and is reached through the fallback itself. It still gives "en-us", so the same comparison works for all five rows.

I could have kept the literal list and only added the comparison. That would catch a typing mistake, but a language that joins the table later would still need someone to remember this test. Walking the table removes that second list, and today it covers the same five languages. The type of `kReportLanguages` fixes its size at five, so a row cannot drop out without a change to that declaration.

The shared picture has a similar gap. The present lines decode `{"A", {ok}}, {"B", {ok, ok}}` and then look at `Picture("B", 1)`, its width of 120, and the null at `Picture("B", 2)`. Code "A" is never looked up. If sharing left the first holder of the text empty, for instance because its image had been moved to the second, those checks would still pass. The new case looks at both pictures of "B", the one of "A", and an icon made from the same text, and expects 120 by 120 in all four places. It also expects null just past the end of both lists.

The old comment says that the shared text is decoded once, but no line there proves it. The public interface offers no decode counter, and comparing pixel storage would mean bringing cairo surfaces into a test that has no other use for them. I prefer to word the new comment as what the case does establish, namely that each place gets its picture. The null check for "B" at index 2 and the width of 120 both survive in the new form.

`decodeBase64Png` is declared for general use, but the existing cases around here reach it at most through `SectionPictures::Decode`. I call it directly, once with the embedded "OK" icon and once with each broken text. The good text comes from a small helper, `iconText`, because two tests now need it. The helper reports a missing file, an unreadable table or an unknown name as a test failure, whereas the present expression dereferences the optional and the result without checking either.

For broken pictures, the icon table just above holds a single bad entry, "AAAA", and nothing else. That does not show what happens when good pictures surround a bad one. A decoder that skipped bad entries whenever something else had decoded would be a real fault, because a report would then lack a picture with no error at start. In the new cases, "PO" holds the good text followed by the broken one, and the icon table pairs a good "NEXT" with a broken "OK". Both must fail as a whole, since the contract says that a picture which is not a base64 PNG is an error.

I use three kinds of broken text because they should fail at different stages. "not base64!" should be refused by the base64 step, and the encoded "GIF89a" is valid base64 but no PNG. The third is the first 8 bytes of the real icon, encoded again. Those bytes are the PNG signature, so a decoder that looked no further than the signature would accept them. Cutting the file in the middle would also be a fair case, but the bare signature is simpler to reason about.

The table readers need both directions. On the failing side I add `{"CO": ["a", 1]}`, where the wrong element comes after a right one, and `{"CO": ["a"], "PO": "b"}`, where the wrong member comes second. The icon reader gets the matching case with "NEXT" set to 1. The present list has the number only as the sole element, so a reader that inspected just the first element would get through it. I leave out JSON null and empty arrays, because whether the readers accept them still has to be checked and I do not want to settle that here.

On the succeeding side, I compare a whole decoded table with the expected map. The text `{"PO": ["c"], "CO": ["b", "a", "b"]}` must give "CO" the list "b", "a", "b". The order matters because the index is the severity grade, so a sorted or deduplicated list would put the wrong lung on the page. The repeated "b" makes both mistakes show. These strings are not pictures, which is fine, because reading a table and decoding its pictures are separate steps.

The lookups already cover -1, 4 and `1LL << 40`. I add the smallest and largest `int64_t`, a negative index for "BD", and an icon name used as a picture code, together with the reverse and the empty icon name. One further case passes a `string_view` of the first two characters of "COPD", which must find the same image as "CO" because the view's length decides and not the next NUL. I assert first that "CO" at index 1 exists, since two null pointers would otherwise compare equal and prove nothing.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/embedded.h"
 #include "json/value.h"
 #include "report/catalog/catalog.h"
+#include "report/model/locale.h"
 
 namespace pyra::render::interpretation {
 namespace {
@@ -32,6 +36,19 @@
   return codes;
 }
 
+// The base64 text of an embedded summary icon: a picture known to decode.
+std::string iconText(std::string_view name) {
+  const auto file = EmbeddedFile("render/pictures/summary_icons.json");
+  EXPECT_TRUE(file.has_value());
+  if (!file) return "";
+  const auto icons = decodeIconTable(*file);
+  EXPECT_TRUE(icons.ok());
+  if (!icons.ok()) return "";
+  const auto icon = icons->find(name);
+  EXPECT_TRUE(icon != icons->end()) << name;
+  return icon != icons->end() ? icon->second : "";
+}
+
 const SectionPictures& embedded() {
   EXPECT_TRUE(SectionPictures::Load().ok()) << SectionPictures::Load().message();
   return SectionPictures::Embedded();
@@ -50,10 +67,13 @@
       EXPECT_EQ(image->Width(), 177);
       EXPECT_EQ(image->Height(), 177);
     }
-    for (const char* locale : {"en-us", "en-gb", "de-de", "nl-nl", "zh-cn"}) {
-      const report::TextCatalog catalog = report::Translate(report::ReportLocale(locale));
+    for (const report::ReportLanguage& language : report::kReportLanguages) {
+      const report::ReportLocale locale{std::string(language.catalog)};
+      // A code that no row names reads US English, whose caption would pass for the missing one.
+      EXPECT_EQ(report::CatalogLanguage(locale), language.catalog);
+      const report::TextCatalog catalog = report::Translate(locale);
       EXPECT_FALSE(report::TextOf(catalog, "Interpretation.ImageCaption." + code).empty())
-          << locale;
+          << language.catalog;
     }
   }
   // The POST pictogram of NRS and NS.
@@ -81,18 +101,28 @@
     int64_t index;
   };
   for (const Case& c : {Case{"CO", -1}, Case{"CO", 4}, Case{"CO", 1LL << 40}, Case{"BD", 2},
-                        Case{"XX", 0}, Case{"", 0}, Case{"co", 1}}) {
+                        Case{"XX", 0}, Case{"", 0}, Case{"co", 1}, Case{"BD", -1}, Case{"OK", 0},
+                        Case{"CO", std::numeric_limits<int64_t>::min()},
+                        Case{"CO", std::numeric_limits<int64_t>::max()}}) {
     EXPECT_EQ(embedded().Picture(c.code, c.index), nullptr) << c.code << " " << c.index;
   }
-  EXPECT_EQ(embedded().Icon("WARNING"), nullptr);
-  EXPECT_EQ(embedded().Icon("ok"), nullptr);
+  for (const char* name : {"WARNING", "ok", "CO", ""}) {
+    EXPECT_EQ(embedded().Icon(name), nullptr) << name;
+  }
+  // A code ends where its view ends, not at the next NUL.
+  const SectionPictures& pictures = embedded();
+  const Image* co = pictures.Picture("CO", 1);
+  ASSERT_NE(co, nullptr);
+  EXPECT_EQ(pictures.Picture(std::string_view("COPD").substr(0, 2), 1), co);
 }
 
 TEST(InterpretationPictures, BrokenTablesAndPicturesAreErrors) {
-  for (const char* text : {"", "[]", "{\"CO\": \"abc\"}", "{\"CO\": [1]}", "{\"CO\": [\"a\"],"}) {
+  for (const char* text : {"", "[]", "{\"CO\": \"abc\"}", "{\"CO\": [1]}", "{\"CO\": [\"a\"],",
+                           "{\"CO\": [\"a\", 1]}", "{\"CO\": [\"a\"], \"PO\": \"b\"}"}) {
     EXPECT_FALSE(decodeImageTable(text).ok()) << text;
   }
-  for (const char* text : {"", "[\"a\"]", "{\"OK\": 1}", "{\"OK\": [\"a\"]}"}) {
+  for (const char* text : {"", "[\"a\"]", "{\"OK\": 1}", "{\"OK\": [\"a\"]}",
+                           "{\"OK\": \"a\", \"NEXT\": 1}"}) {
     EXPECT_FALSE(decodeIconTable(text).ok()) << text;
   }
   // Tables that read, with pictures that are not base64 PNGs.
@@ -106,13 +136,43 @@
   auto icons = decodeIconTable(R"({"OK": "AAAA"})");
   ASSERT_TRUE(icons.ok());
   EXPECT_FALSE(SectionPictures::Decode({}, *icons).ok());
-  // One that decodes, shared between two codes, is decoded once and drawn for both.
-  const std::string ok =
-      (*decodeIconTable(std::string(*EmbeddedFile("render/pictures/summary_icons.json")))).at("OK");
-  auto shared = SectionPictures::Decode({{"A", {ok}}, {"B", {ok, ok}}}, {});
+  // A broken one fails the whole table, also beside pictures that decode: no base64, base64
+  // of no PNG, and a PNG signature with nothing after it.
+  const std::string ok = iconText("OK");
+  const auto png = Base64Decode(ok);
+  ASSERT_TRUE(png.ok()) << png.message();
+  for (const std::string& text :
+       {std::string("not base64!"), Base64Encode("GIF89a"), Base64Encode(png->substr(0, 8))}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(decodeBase64Png(text).ok());
+    EXPECT_FALSE(SectionPictures::Decode({{"CO", {ok}}, {"PO", {ok, text}}}, {}).ok());
+    EXPECT_FALSE(SectionPictures::Decode({}, {{"NEXT", ok}, {"OK", text}}).ok());
+  }
+}
+
+TEST(InterpretationPictures, TablesKeepTheirTextsInOrder) {
+  // The index of a text is its severity grade: nothing is sorted or merged.
+  const auto images = decodeImageTable(R"({"PO": ["c"], "CO": ["b", "a", "b"]})");
+  ASSERT_TRUE(images.ok()) << images.message();
+  EXPECT_EQ(*images, (ImageTable{{"CO", {"b", "a", "b"}}, {"PO", {"c"}}}));
+  const auto icons = decodeIconTable(R"({"OK": "b", "NEXT": "a"})");
+  ASSERT_TRUE(icons.ok()) << icons.message();
+  EXPECT_EQ(*icons, (IconTable{{"NEXT", "a"}, {"OK", "b"}}));
+}
+
+TEST(InterpretationPictures, ASharedPictureIsThereForEveryPlaceThatNamesIt) {
+  const std::string ok = iconText("OK");
+  const auto alone = decodeBase64Png(ok);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  const auto shared = SectionPictures::Decode({{"A", {ok}}, {"B", {ok, ok}}}, {{"OK", ok}});
   ASSERT_TRUE(shared.ok()) << shared.message();
-  ASSERT_NE(shared->Picture("B", 1), nullptr);
-  EXPECT_EQ(shared->Picture("B", 1)->Width(), 120);
+  for (const Image* image : {&*alone, shared->Picture("A", 0), shared->Picture("B", 0),
+                             shared->Picture("B", 1), shared->Icon("OK")}) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 120);
+    EXPECT_EQ(image->Height(), 120);
+  }
+  EXPECT_EQ(shared->Picture("A", 1), nullptr);
   EXPECT_EQ(shared->Picture("B", 2), nullptr);
 }
 
